ProgressTimer should show and queue the picture the way the texture describes it. Today draw() ignores a sprite's vertical flip. For a texture whose transparent border was cut away, it also samples outside the stored part, so the bar can show smeared edge pixels where nothing should appear. And it always blends one quad over the whole visible area, even where the picture is empty or fully opaque.

Honour the flip and keep trimmed pictures inside their stored part. When an unturned bar uses the standard program, skip empty areas and draw opaque areas unblended where that gives the same pixels. Other bars keep a single quad.

At present draw() takes the visible rectangle, turns it into fractions of the content size, and computes four texture coordinates, l, r, top and bottom, straight from the texture rect. One quad is built with the geometry of vis and those coordinates, and it goes to the renderer with the sprite's own program state and blend function. That is right for a plain picture that fills its texture, but Texture2D knows more about a picture than this code asks.

The first gap is the vertical flip. The code checks isFlippedX() and mirrors l and r, but nothing there consults isFlippedY(), although Sprite has both. A sprite flipped vertically therefore appears upright once it is in a timer. Suppose the lower half of a 100-pixel-high rect starting at row 0 is visible, so that fy0 is 0 and fy1 is 0.5. The present lines sample row 100 at the bottom and row 50 at the top whether the sprite is flipped or not. A flipped sprite should show row 0 at the bottom and row 50 at the top.

The second gap concerns trimmed pictures. Texture2D documents that a cut-out picture keeps its whole size while GL storage holds only getStoredRect(), and that everything outside that rect is transparent. texU() and texV() map picture pixels relative to the stored rect, so a pixel in the trimmed border gives a coordinate below 0 or above 1. draw() passes such coordinates on. The sampler then probably repeats the edge texels, which is a visible smear whenever the stored edge is not clear.

A concrete case is a 200 by 40 picture whose stored rect starts at (50, 10) and measures 100 by 20, with the left half visible, so content x runs from 0 to 100 and y from 0 to 40. The present lines give l = -0.5, r = 0.5, top = -0.5 and bottom = 1.5 on a quad of 100 by 40. Only the part from x 50 to 100 and y 10 to 30 has stored pixels behind it. The new lines produce exactly that smaller quad, with u from 0 to 0.5 and v from 0 to 1.

The third gap is fill. The texture may carry getCellParts(), the non-empty cells merged into rectangles and marked opaque or not. The header of that cell table says that sprites draw only those cells, with the opaque ones unblended. A timer blends the whole visible rectangle instead. Take a 256 by 64 picture with an opaque part over columns 0 to 64 and a mixed part over columns 192 to 256, visible up to x = 224. Today that is one blended quad of 14336 pixels. Afterwards it is 4096 unblended pixels and 2048 blended ones.

All three problems come from going straight from content fractions to texture coordinates. I want an intermediate step in picture pixels, because the stored rect and the cell parts are both given in that space. AxisSpan holds one axis: the content range c0 to c1 and the picture pixels p0 to p1 that it shows. p0 may be greater than p1, which covers the unflipped row direction and a horizontal flip without separate cases. Flipping then means replacing a fraction by one minus itself, and cutting to a rectangle is one function used for both the stored rect and the cells.

The cut has to be careful with floats. An end that clampf() leaves where it is keeps its content position untouched, so a bar that needs no cutting gets the same geometry as before. An end that moves is computed from the span's start and the target pixel alone. Two neighbouring parts that share a column therefore compute the same content x for it and leave no gap. Emptiness is tested as p0 equal to p1 rather than by comparing content positions, because rounding could otherwise leave a sliver of a part that lies just outside.

The stored cut applies only when isTrimmed() is true. A texture rect that reaches past an untrimmed picture is sampled beyond the edge today, and I leave that alone. If the stored rect and the visible part do not meet, draw() returns without queueing anything. In the trimmed example with only x from 0 to 50 visible, both column ends land on 50 and nothing is drawn, where the present code queues a 50 by 40 quad lying entirely outside the stored pixels.

Drawing by cells needs conditions. The merged parts meet in T-junctions, and their documentation promises no gaps only while they are unturned, so the transform must have b and c equal to 0. A custom program might produce output for empty texels, so the sprite's program state must be null. The blend must leave the target alone for a zero source, which blendKeepsTargetForZero() already decides. If any condition fails, or if the texture has no cell parts, the single quad remains, still cut to the stored rect. I considered the turned cell mesh for rotated bars, but it would have to be cropped to the bar as well, and progress bars are rarely rotated, so one quad is the better trade there.

Opaque parts may skip blending only when the result cannot differ. With opacity 255 and an opaque texel the source alpha is 1, so both standard alpha blends reduce to writing the source. Additive blending does not, so I compare against ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED explicitly. A colour tint does not matter here, since it leaves alpha alone. Once the combined opacity falls below 255, the opaque parts join the blended ones.

Opaque and mixed quads go into two vectors and are queued as at most two commands, with the opaque ones first. Queueing part by part would alternate the blend function and break the batches that the renderer merges. The order is safe because the parts do not overlap. The vectors cost small allocations per draw, but only for textures that have a cell table, and I accept that rather than add a member, which would need a change to the class.

For callers, the game's ad bar, which sets rate (1, 0) and midpoint (0, 0.5), keeps its calls and its crop. What can change is the number of quads and commands queued for pictures with a cell table, and the pixels shown for trimmed or vertically flipped sprites. One consequence deserves mention: under a blend such as DISABLE, the trimmed border of a picture is no longer written at all. Until now it receives whatever the out-of-range coordinates sample, so no dependable result is lost.

Tests should pin the unflipped, untrimmed quad first, with positions and coordinates as they are now. Then come the vertical flip on a half-visible bar, expecting rows 0 to 50, and both flips together. A trimmed picture should give the 50 by 20 quad worked out above, and an empty queue while the bar covers only border. For a texture with a cell table, a useful check is to render the bar both ways, once by cells and once with a custom program equivalent to the standard one, and compare the pixels. Opacity 254 and a slight rotation should also be covered, because each must turn off its own shortcut.

The file's opening comment says that draw() builds one quad, which stops being true, so it has to describe the cut as well. The comment about how content maps to rows has to say that it means an unflipped sprite, and the worked example of the lower half moves to the place where the vertical direction is now chosen.

@@ -1,19 +1,65 @@
 /*
  * Draws a sprite cropped to a percentage, and provides actions that animate that percentage. The
  * timer holds the sprite without adding it as a child, so draw() reads its texture, flip, tint,
- * program and blend on each call and builds one quad from them. visibleRect() decides the crop in
- * content space, and draw() converts it to texture coordinates. The actions act only through
+ * program and blend on each call and builds its quads from them. visibleRect() decides the crop in
+ * content space; draw() turns it into picture pixels, cuts away what the texture does not store or
+ * knows to be empty, and converts the rest to texture coordinates. The actions act only through
  * setPercentage(), which clamps whatever they compute.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/renderer/QuadUtil.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
 namespace pb {
+
+namespace {
+
+// One axis of the visible part: content c0 to c1 shows picture pixels p0 to p1. p0 is the greater
+// one where the picture runs against the content, as the rows of an unflipped sprite do.
+struct AxisSpan {
+    float c0, c1, p0, p1;
+
+    // Narrows the span to the picture pixels lo to hi. False when nothing of it lies there.
+    bool cut(float lo, float hi) {
+        const AxisSpan s = *this;
+        float perPixel = (s.c1 - s.c0) / (s.p1 - s.p0);
+        p0 = clampf(s.p0, lo, hi);
+        p1 = clampf(s.p1, lo, hi);
+        // An end that stays keeps its exact position. One that moves depends only on the pixel it
+        // moves to, so two parts sharing an edge place it identically.
+        if (p0 != s.p0) c0 = s.c0 + (p0 - s.p0) * perPixel;
+        if (p1 != s.p1) c1 = s.c0 + (p1 - s.p0) * perPixel;
+        return p0 != p1;
+    }
+};
+
+struct VisiblePart {
+    AxisSpan x, y;
+    bool cut(const Rect& r) { return x.cut(r.getMinX(), r.getMaxX()) && y.cut(r.getMinY(), r.getMaxY()); }
+};
+
+Quad quadOf(const VisiblePart& p, const AffineTransform& t, const Texture2D& tex, const Color4B& color) {
+    Quad q;
+    setQuadGeometry(q, t, p.x.c0, p.y.c0, p.x.c1, p.y.c1);
+    setQuadTexCoords(q, tex.texU(p.x.p0), tex.texU(p.x.p1), tex.texV(p.y.p1), tex.texV(p.y.p0));
+    setQuadColor(q, color);
+    return q;
+}
+
+// Whether drawing only the picture's non-empty cells gives the same pixels as drawing all of it.
+// The cells meet in T-junctions, which stay closed only while unturned, and a custom program may
+// show something for an empty texel.
+bool canDrawByCells(const Texture2D& tex, const GLProgramState* state, const BlendFunc& blend,
+                    const AffineTransform& t) {
+    return !state && t.b == 0 && t.c == 0 && blendKeepsTargetForZero(blend) && !tex.getCellParts().empty();
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* p = new (std::nothrow) ProgressTimer();
@@ -76,31 +122,53 @@
     Texture2D* tex = _sprite->getTexture();
     Size cs = _sprite->getContentSize();
     Rect tr = _sprite->getTextureRect();
-    // Content x maps to the texture rect left to right; content y bottom-up
-    // maps to the rect's rows top-down.
+    // In an unflipped sprite content x maps to the texture rect left to right;
+    // content y bottom-up maps to the rect's rows top-down.
     float fx0 = vis.getMinX() / cs.width, fx1 = vis.getMaxX() / cs.width;
     float fy0 = vis.getMinY() / cs.height, fy1 = vis.getMaxY() / cs.height;
-    float l = tex->texU(tr.origin.x + fx0 * tr.size.width), r = tex->texU(tr.origin.x + fx1 * tr.size.width);
-    // For the lower half of a 100-pixel-high rect starting at row 0, fy0 is 0 and fy1 is 0.5, so
-    // bottom samples row 100 and top row 50.
-    float bottom = tex->texV(tr.origin.y + (1 - fy0) * tr.size.height);
-    float top = tex->texV(tr.origin.y + (1 - fy1) * tr.size.height);
     // Mirrors the sampled columns while the geometry stays put: a visible left quarter shows the
-    // picture's right quarter, with l greater than r so that it reads backwards.
+    // picture's right quarter, with fx0 greater than fx1 so that it reads backwards.
     if (_sprite->isFlippedX()) {
-        l = tex->texU(tr.origin.x + (1 - fx0) * tr.size.width);
-        r = tex->texU(tr.origin.x + (1 - fx1) * tr.size.width);
-    }
-    Quad q;
-    setQuadGeometry(q, t, vis.getMinX(), vis.getMinY(), vis.getMaxX(), vis.getMaxY());
-    setQuadTexCoords(q, l, r, top, bottom);
+        fx0 = 1 - fx0;
+        fx1 = 1 - fx1;
+    }
+    // Rows count from the top, so here it is the unflipped sprite that is mirrored. The lower half of
+    // a 100-pixel-high rect starting at row 0 shows row 100 at its bottom edge and row 50 at its top
+    // edge; flipped, it shows row 0 and row 50.
+    if (!_sprite->isFlippedY()) {
+        fy0 = 1 - fy0;
+        fy1 = 1 - fy1;
+    }
+    VisiblePart part;
+    part.x = {vis.getMinX(), vis.getMaxX(), tr.origin.x + fx0 * tr.size.width, tr.origin.x + fx1 * tr.size.width};
+    part.y = {vis.getMinY(), vis.getMaxY(), tr.origin.y + fy0 * tr.size.height, tr.origin.y + fy1 * tr.size.height};
+    // Outside the stored part the picture is transparent, but the texture has no texels to say so.
+    if (tex->isTrimmed() && !part.cut(tex->getStoredRect())) return;
     const Color3B& sc = _sprite->getColor();
     // Both tints are multiplied with 255 as neutral; 128 with 128 gives 64.
     Color3B c(static_cast<uint8_t>(sc.r * _displayedColor.r / 255), static_cast<uint8_t>(sc.g * _displayedColor.g / 255),
               static_cast<uint8_t>(sc.b * _displayedColor.b / 255));
     uint8_t op = static_cast<uint8_t>(_sprite->getOpacity() * _displayedOpacity / 255);
-    setQuadColor(q, vertexColor(c, op, tex->hasPremultipliedAlpha()));
-    renderer->addQuads(&q, 1, tex, _sprite->getGLProgramState(), _sprite->getBlendFunc(), _globalZOrder);
+    Color4B color = vertexColor(c, op, tex->hasPremultipliedAlpha());
+    GLProgramState* state = _sprite->getGLProgramState();
+    const BlendFunc& blend = _sprite->getBlendFunc();
+    if (!canDrawByCells(*tex, state, blend, t)) {
+        Quad q = quadOf(part, t, *tex, color);
+        renderer->addQuads(&q, 1, tex, state, blend, _globalZOrder);
+        return;
+    }
+    // At a source alpha of 1 both alpha blends just write the source, so opaque cells need none.
+    bool solid = op == 255 && (blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    std::vector<Quad> unblended, blended;
+    for (const PicturePart& cells : tex->getCellParts()) {
+        VisiblePart shown = part;
+        if (!shown.cut(cells.rect)) continue;
+        (solid && cells.opaque ? unblended : blended).push_back(quadOf(shown, t, *tex, color));
+    }
+    // The parts do not overlap, so their order is free; grouping them keeps it to two commands.
+    if (!unblended.empty())
+        renderer->addQuads(unblended.data(), unblended.size(), tex, state, BlendFunc::DISABLE, _globalZOrder);
+    if (!blended.empty()) renderer->addQuads(blended.data(), blended.size(), tex, state, blend, _globalZOrder);
 }
 
 // --- actions -------------------------------------------------------------------
